Exact conversion to 8-bit text never succeeds for code pages for which Windows accepts no conversion flags, such as UTF-7 and the ISO-2022 pages: even "a.txt" is refused as inexact. Text for showing in a non-Unicode page of that kind can still contain look-alike characters, although '?' is promised for what the page cannot hold.

Make the exact conversion succeed for these pages whenever the text survives the way there and back. In the shown text, put a single '?' for each character without an exact form. Results for UTF-8 and for ordinary code pages must stay as they are.

The conversion functions of Windows do not accept the same flags for every code page. UTF-7, the ISO-2022 pages such as 50220 and the ISCII pages such as 57002 require flags of 0, and any other value makes the call fail with ERROR_INVALID_FLAGS. ExactCodePageText already knows this for the way to 8-bit text: when WC_NO_BEST_FIT_CHARS is refused, it converts again with flags of 0. The way back has no such provision.

RoundTrips always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. For a page without flags that call returns 0, so wideLength is 0, which differs from the size of any non-empty text, and the function returns false. The retry in ExactCodePageText is therefore wasted for such pages, because its result is rejected immediately afterwards. UTF-7 fails even earlier: the Unicode branch passes WC_ERR_INVALID_CHARS for it, a flag that Windows accepts for UTF-8 but not for UTF-7.

Take L"a.txt" with code page 50220. At present the first conversion fails, the second gives "a.txt", and RoundTrips compares 0 with 5, so the result is std::nullopt. Once the way back is also retried without flags, it gives five wide characters equal to the text, and the result is "a.txt". With CP_UTF7, L"caf\u00E9" is refused today at the first conversion, and it should become "caf+AOk-".

I solve the way back by asking the system, not by keeping a table of code page numbers. A new helper, Widen, mirrors Convert, and RoundTrips calls it with MB_ERR_INVALID_CHARS first and with 0 only when the error is ERROR_INVALID_FLAGS. This is the rule the file already follows in the other direction, and a page that I forget to list cannot break it. Only UTF-7 is decided by its number, because the Unicode branch already exists and the choice there is between two known pages.

Decoding without MB_ERR_INVALID_CHARS is more lenient, but it does not weaken the proof. The bytes come from our own conversion, and the decoded text must still equal the original. If a character was replaced by '?' or by a look-alike, the decoded text differs and the answer is still std::nullopt. Invalid bytes in a page that does accept the flag give a different error, so they are not retried.

ShownCodePageText has a related gap. When WC_NO_BEST_FIT_CHARS is refused, it converts with flags of 0 and no default character, so nothing keeps look-alikes out. Page 50220 has no halfwidth katakana, so L"a\uFF71" probably comes out today with the fullwidth letter after the 'a'. The header promises '?' for characters the page cannot hold, and the repaired exact check is what makes it possible to keep that promise here.

For these pages I first try the exact conversion of the whole text, so that a text the page holds is shown unchanged. Otherwise Questioned checks one character at a time, puts L'?' for each one without an exact form, and the marked wide text is then converted as a whole. Joining separately converted pieces would be simpler, but in the ISO-2022 pages every piece could carry its own escape sequences. With this, L"a\uFF71" is shown as "a?" in page 50220. A surrogate pair has to be checked as one unit, because its halves have no form on their own, and GB18030 can hold the pair. A pair that the page cannot hold gives one '?'.

Ordinary code pages accept WC_NO_BEST_FIT_CHARS and never reach the new steps, so their shown text does not change. In UTF-8 a lone surrogate is still shown as U+FFFD, because the Unicode pages keep the plain conversion with flags of 0. An unknown code page still gives "?", since the last conversion fails as well. Callers such as the path and listing code use the default CP_ACP, so they probably notice nothing on usual systems. The extra conversions per character are paid only when the conversion with WC_NO_BEST_FIT_CHARS fails and the text is not exact.

Tests should pin ExactCodePageText for L"a.txt" and L"caf\u00E9" with CP_UTF7, and for L"a.txt" with page 50220. For L"a\uFF71" in page 50220, the exact result should be std::nullopt and the shown one "a?". A case with a surrogate pair in page 50220 should give exactly one '?'. The existing checks for the western page and for the lone surrogate in UTF-8 guard the behaviour that has to stay. The tests with page 50220 depend on that page being installed, which still has to be checked for the machines that run them.

@@ -28,16 +28,41 @@
     return narrow;
 }
 
+std::optional<std::wstring> Widen(const std::string& narrow, UINT codePage, DWORD flags)
+{
+    const int length = static_cast<int>(narrow.size());
+    const int wideLength = MultiByteToWideChar(codePage, flags, narrow.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(codePage, flags, narrow.data(), length, wide.data(), wideLength) != wideLength)
+        return std::nullopt;
+    return wide;
+}
+
 bool RoundTrips(const std::string& narrow, std::wstring_view text, UINT codePage)
 {
-    const int length = static_cast<int>(narrow.size());
-    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-    if (wideLength != static_cast<int>(text.size()))
-        return false;
-    std::wstring back(static_cast<std::size_t>(wideLength), L'\0');
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, back.data(), wideLength) ==
-               wideLength &&
-           back == text;
+    std::optional<std::wstring> back = Widen(narrow, codePage, MB_ERR_INVALID_CHARS);
+    if (!back && GetLastError() == ERROR_INVALID_FLAGS)  // refused in this direction too
+        back = Widen(narrow, codePage, 0);
+    return back && *back == text;
+}
+
+// The text with '?' for each character that has no exact form in the code page. A surrogate pair is one
+// character: its halves have no form of their own.
+std::wstring Questioned(std::wstring_view text, UINT codePage)
+{
+    std::wstring marked;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const std::wstring_view character = text.substr(at, pair ? 2 : 1);
+        if (ExactCodePageText(character, codePage))
+            marked += character;
+        else
+            marked += L'?';
+        at += character.size();
+    }
+    return marked;
 }
 
 } // namespace
@@ -49,17 +74,18 @@
     const UINT page = Resolved(codePage);
     std::optional<std::string> narrow;
     if (IsUnicodeCodePage(page)) {
-        // Only lone surrogates have no form here; WC_ERR_INVALID_CHARS refuses them.
-        narrow = Convert(text, page, WC_ERR_INVALID_CHARS, nullptr, nullptr);
+        // Only lone surrogates have no form in UTF-8; WC_ERR_INVALID_CHARS refuses them. UTF-7 takes no flags.
+        narrow = Convert(text, page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, nullptr, nullptr);
     } else {
         BOOL usedDefault = FALSE;
         narrow = Convert(text, page, WC_NO_BEST_FIT_CHARS, nullptr, &usedDefault);
-        if (!narrow && GetLastError() == ERROR_INVALID_FLAGS)  // code pages that take no flags at all
+        if (!narrow && GetLastError() == ERROR_INVALID_FLAGS)  // the ISO-2022 and ISCII pages, GB18030
             narrow = Convert(text, page, 0, nullptr, nullptr);
         else if (usedDefault)
             return std::nullopt;
     }
-    // The round trip is the proof, whatever the flags did (and whichever system honours them).
+    // The round trip is the proof, whatever the flags did (and whichever system honours them), and the only
+    // proof where the code page takes none.
     if (!narrow || !RoundTrips(*narrow, text, page))
         return std::nullopt;
     return narrow;
@@ -71,9 +97,14 @@
         return {};
     const UINT page = Resolved(codePage);
     std::optional<std::string> narrow;
-    if (!IsUnicodeCodePage(page))
+    if (IsUnicodeCodePage(page)) {
+        narrow = Convert(text, page, 0, nullptr, nullptr);  // UTF-8: a lone surrogate shows as U+FFFD
+    } else {
         narrow = Convert(text, page, WC_NO_BEST_FIT_CHARS, "?", nullptr);
-    if (!narrow)
-        narrow = Convert(text, page, 0, nullptr, nullptr);  // UTF-8: a lone surrogate shows as U+FFFD
+        if (!narrow)  // no flag keeps the look-alikes out: the text as it is if exact, else marked first
+            narrow = ExactCodePageText(text, page);
+        if (!narrow)
+            narrow = Convert(Questioned(text, page), page, 0, nullptr, nullptr);
+    }
     return narrow.value_or("?");
 }
